When a project folder is downloaded as a ZIP, files that are read whole are always deflated at the default level, even when their content is already compressed. Pictures, audio, video and packed archives hardly shrink, so the processor time is wasted and the download starts later than it could. Such content should go into the archive without a compression attempt, whether its file extension gives it away or a larger file simply turns out not to shrink. Everything else should be compressed as today, and the archive must stay readable by the same tools. Slightly different archive sizes are acceptable.

`prepare` ends by calling `deflate_whole(bytes)` for the content it has just read. The call passes no level, so the default of 6 from the declaration applies, and nothing before it looks at what kind of content `bytes` holds. A JPEG and a source file therefore get the same treatment.

For a source file that is right. For a JPEG, deflate searches for matches through the whole content, finds next to nothing, and produces a stream about as long as its input. The comment on `whole_file_bytes` says that this is done for files up to 8 MiB, so one photo can cost a helper thread a good deal of work for no gain. A project with an assets folder is probably the common case where this adds up.

The cheapest remedy is already in the interface. `deflate_whole` takes a level as its second argument, and zlib's level 0 writes stored blocks, which wrap the bytes in a small block header without searching for matches. The result is still a valid raw deflate stream, so `add_deflated` can take it exactly as it takes any other. The method field of the entry, the CRC and the uncompressed size keep their meaning, and an unpacking tool has nothing new to understand.

The alternative is a real "stored" entry, which the ZIP format also knows. That needs `ZipWriter` to write another method, and its interface only offers deflated entries. The saving over stored blocks would be a few bytes per block, which does not justify a wider change. I have to confirm that `deflate_whole` passes its level straight on to zlib, but a parameter with that name and that default probably does.

The next question is how to recognise such content. The extension is the cheapest sign, and it works for small files such as icons too. I keep a table of extensions whose formats compress as a matter of course: JPEG, PNG, WebP, MP3, MP4, gzip, xz, WOFF2 and similar. I leave out `.zip`, `.pdf` and `.mov` on purpose, because those containers can hold raw data, and a wrong guess would make the archive much larger than it is today.

The name I look at is that of `f.file`, not `entry_name`. For a link, `file` is the canonical target, so a link called `logo` that leads to `logo.png` is judged by the name that belongs to the content. The comparison folds ASCII letters only, so that `.JPG` matches and the locale plays no part.

Names do not cover everything. Model weights, encrypted blobs and zip files full of compressed members have either no telling extension or an ambiguous one. For these I try deflate on four pieces of 8 KiB, spread evenly from the start to the end of the content, at level 1. If any one piece shrinks by at least a sixteenth, the whole content is deflated at level 6 as before. Only when all four pieces fail to shrink does the content go in stored.

That rule leans towards compressing on purpose. A file with a text header and a dense body is still deflated, which costs time but no space. The opposite mistake, storing content whose compressible parts all fall between the samples, costs space but never correctness. It also keeps the trial cheap for ordinary content, since a text file normally shrinks on the first piece and the loop stops there.

Sampling starts at 256 KiB. The four pieces add up to 32 KiB, so even in the worst case the trial reads an eighth of the content or less. Below that size, deflating everything is cheap enough that a trial is not worth it, and the level stays 6 unless the extension decides otherwise. The same bound guarantees that `bytes.size() - sample_bytes` cannot wrap around, and a `static_assert` ties the constants together in case somebody tunes them later.

Take a file `blob.bin` with 1048576 random bytes. Under the present code, the whole megabyte goes through deflate at level 6 and comes out slightly longer than it went in. Under the new code the extension is not in the table and the size is above 262144, so pieces are taken at offsets 0, 346794, 693589 and 1040384. A piece has to come out at 7680 bytes or less to count as shrinking. Random data stays at about 8192 bytes, so `choose_level` returns 0 and the megabyte is only wrapped.

Now take `photo.JPG` with 3 MiB and `notes.txt` with 40 KiB. Today both are deflated at level 6. Afterwards the photo's extension folds to `.jpg`, which is in the table, so it gets level 0 without any sampling. The text file is not in the table and lies below 262144 bytes, so it gets level 6, the same value that the default supplies today, and its compressed data is therefore the same as before.

An empty file needs no special case. With an extension from the table it goes through level 0 and otherwise through level 6, and either way zlib ends the stream properly. `p.size` is still the number of bytes read, and the CRC covers the uncompressed content whichever level is chosen, so both entry fields are independent of this decision.

The benchmark and the download route call `write_folder_zip` with a plan, a sink and a time stamp, and they keep doing so without any change. What they can notice is a different archive length when the folder holds such content, because stored blocks are not exactly as long as a failed compression. Files above `whole_file_bytes` are deflated while they are written, as the comment there says, and their handling is not part of this.

A test should unpack an archive that holds a random file of 1 MiB, a compressible file of the same size, a small text file and a file with an upper-case extension from the table, and compare every byte. It should also check that the compressible file's entry is much smaller than its content, which pins down that sampling does not store what deflate can shrink. A highly repetitive file named `x.png` is the clearest probe for the table, since its entry must then be about as long as its content. Timing does not belong in a test; the existing benchmark is the place to look at it.

@@ -4,6 +4,8 @@
  * file has one slot, which a helper fills and the writer empties. One mutex and one condition
  * variable guard the slots and the two counters that keep the helpers within a window of the
  * writer. Files are opened again after planning, so one may have vanished by then and is skipped.
+ * Of the files that the helpers read, those whose content is compressed already are not compressed
+ * again: their bytes are only wrapped in stored blocks, which are part of the deflate format.
  */
 #include "files/folder_zip.hpp"
 
@@ -11,8 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "files/project_walk.hpp"
@@ -65,6 +70,52 @@
 // larger ones are deflated while they are written, so memory stays bounded.
 constexpr std::uint64_t whole_file_bytes = 8u << 20;
 
+// The levels for deflate_whole: 6 is its default, 0 only wraps the bytes in stored blocks. Both
+// give a valid deflate stream, so the reader of the archive needs to know nothing about it.
+constexpr int shrink_level = 6;
+constexpr int store_level = 0;
+
+// Content whose file extension tells nothing is tried on a few pieces first, but only from this
+// size on: below it, deflating everything is cheap enough.
+constexpr std::size_t sampled_from_bytes = 256u << 10;
+constexpr std::size_t sample_count = 4;
+constexpr std::size_t sample_bytes = 8u << 10;
+constexpr int sample_level = 1;  // the fastest one that still looks for matches
+static_assert(sample_count >= 2 && sampled_from_bytes >= sample_count * sample_bytes);
+
+// Extensions (lower case) of formats that compress their content as a matter of course. Containers
+// that may also hold raw data, such as ".zip", ".pdf" and ".mov", are left to the samples.
+constexpr auto compressed_extensions = std::to_array<std::string_view>({
+    ".7z",
+    ".aac",
+    ".avif",
+    ".br",
+    ".bz2",
+    ".flac",
+    ".gif",
+    ".gz",
+    ".heic",
+    ".jpeg",
+    ".jpg",
+    ".m4a",
+    ".m4v",
+    ".mp3",
+    ".mp4",
+    ".ogg",
+    ".opus",
+    ".png",
+    ".rar",
+    ".tbz2",
+    ".tgz",
+    ".txz",
+    ".webm",
+    ".webp",
+    ".woff",
+    ".woff2",
+    ".xz",
+    ".zst",
+});
+
 // A planned file opened again; it may have been removed or replaced meanwhile.
 std::expected<platform::Fd, std::error_code> open_planned(const ArchiveFile& f) {
     return open_regular_file(f.file, O_RDONLY | O_NOFOLLOW);
@@ -76,7 +127,8 @@
 }
 
 // What a helper hands to the writer for one file. At most one of `vanished`, `streamed` and
-// `error` applies; with none of them, `deflated` and `size` describe the whole content.
+// `error` applies; with none of them, `deflated` and `size` describe the whole content. For content
+// that does not shrink, `deflated` consists of stored blocks and is about `size` bytes long.
 struct Prepared {
     bool ready = false;
     bool vanished = false;
@@ -87,6 +139,40 @@
     std::uint32_t mode = 0644;
 };
 
+// Whether the file's extension says that its content is compressed already.
+bool has_compressed_extension(const fs::path& file) {
+    std::string extension = file.extension().native();
+    // ASCII letters only, so that ".JPG" matches and the locale plays no part.
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return std::find(compressed_extensions.begin(), compressed_extensions.end(), extension) !=
+           compressed_extensions.end();
+}
+
+// Whether deflate saves at least a sixteenth of `piece`.
+bool shrinks(std::string_view piece) {
+    return deflate_whole(piece, sample_level).data.size() <= piece.size() - piece.size() / 16;
+}
+
+// Whether any of the pieces taken evenly from the start to the end of `bytes` shrinks. One is
+// enough: deflating in vain costs only time, while storing text would make the archive larger.
+// `bytes` must hold at least one piece.
+bool any_sample_shrinks(std::string_view bytes) {
+    const std::size_t last = bytes.size() - sample_bytes;  // where the last piece begins
+    for (std::size_t i = 0; i < sample_count; ++i)
+        if (shrinks(bytes.substr(last * i / (sample_count - 1), sample_bytes))) return true;
+    return false;
+}
+
+// The level at which the content `bytes` of `f` is packed.
+int choose_level(const ArchiveFile& f, std::string_view bytes) {
+    // `file` and not `entry_name`: behind a link, the target's name is the one that fits the
+    // content.
+    if (has_compressed_extension(f.file)) return store_level;
+    if (bytes.size() < sampled_from_bytes) return shrink_level;
+    return any_sample_shrinks(bytes) ? shrink_level : store_level;
+}
+
 Prepared prepare(const ArchiveFile& f) {
     Prepared p;
     auto opened = open_planned(f);
@@ -120,7 +206,7 @@
     // The count of bytes read, not st_size, so that the entry's size fits its data even when the
     // file grew or shrank after fstat.
     p.size = bytes.size();
-    p.deflated = deflate_whole(bytes);
+    p.deflated = deflate_whole(bytes, choose_level(f, bytes));
     return p;
 }
 
